When an outside page asks for loads of its own too often, the load that has to wait its turn is started as soon as its wait ends, even if the page's view is not on display at that moment, for example because its window or container is hidden. That spends network traffic and processing on a page that is not being displayed. A held load that comes due while the view is not mapped should stay held and start when the view is mapped again, with the latest address the page asked for. Loads that need no wait, and held loads in a mapped view, should behave as they do now.

When a page's own load is over its pace, `DecidePolicy` asks `LoadPacing` for a wait, connects a timeout for that long, stores the address in `heldUri` and ignores the decision. When the timeout fires, the lambda finds the state, sets `programLoad` and calls `webkit_web_view_load_uri`. It only checks that the view still has a state, so a view in a hidden window or container loads exactly like one on display.

An example makes the cost concrete. With grants at 0, 1, 2 and 3 s, an ask at 4 s is given 18 s as its time, so the timer runs for 14 s. Suppose the view is unmapped at 10 s and mapped again at 60 s. Today the load starts at 18 s while the view is unmapped, and a page that reloads on every load then asks again, so the cycle continues out of sight. With the new behaviour the timer still ends at 18 s but starts nothing, and the load goes at 60 s. If the view stays mapped throughout, the load goes at 18 s in both cases.

The simplest approach would be to return true from the timeout while the view is unmapped, so that it fires again. That means polling a hidden view, and because the interval is the original wait, a view that reappears could keep its old page for up to another 14 s in the example. GTK already announces the moment I need through the widget's `map` signal. The unit also inherits `connections_`, which holds signal connections per view and drops them on detach, so I connect there in `Attach`, only for views that are not the site's. The handler is a captureless lambda that gets the unit as user data, which is the form `Connect` expects.

A held load can now be in one of two conditions: its timer is still running, or the timer has ended and the load waits for the view. `SelfLoadState` can express both without a new member, provided that a non-empty `heldUri` always means a load is waiting. The `map` handler therefore starts a load only when `heldUri` is set and `held` is not connected. If the view is hidden and shown again before the wait is over, the handler leaves the running timer alone, so switching views does not shorten the pace.

That rule requires `heldUri` to be emptied when the load starts, which the present lambda does not do. If it kept its old value, the next `map` would load the same address again, and the check in `DecidePolicy` would take every later load of the page for one already waiting. I put the start into one helper, used by both the timer and the `map` handler, which moves the address out before calling WebKit. It also sets `programLoad`, so the held load's own start is still not paced again.

The check in `DecidePolicy` has to change as well. Today it looks only at `held.Connected()`, which becomes false at 18 s in the example even though the load is still waiting. A further ask at 30 s would then count against the pace a second time and set up another timer. With `heldUri` included in the check, that ask only replaces the address, and the newest one is loaded at 60 s.

Cancelling needs the same care. `ProgramLoading` and `CloseAll` only disconnect the timer today, which would no longer be enough: a due load could replace the program's page on the next `map`, or start after closing. Both should drop the timer and the address together, so a second small helper does that.

Two limits are worth knowing. The grant keeps the time at which the load was due, not the later time at which it really goes, so after a long hidden spell the page may get its free loads right after the held one. I accept that, since the pace applies again from there. Also, `gtk_widget_get_mapped` is about mapping, not about whether anything covers the window, so a covered window, and probably a minimised one, still counts as mapped.

The existing unit tests exercise `LoadPacing::Ask`, whose results stay the same. A test of this behaviour needs a real view. It should check that a load due while the view is unmapped starts once on `map` with the latest address, that mapping before the wait ends starts nothing early, and that a program load or closing in between leaves nothing to start.

@@ -2,10 +2,30 @@
 #include "self_loads.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// Starts the held load. An address in `heldUri` means that a load waits, so it is taken out first.
+void LoadHeld(WebKitWebView* view, SelfLoadState& state) {
+  const std::string uri = std::exchange(state.heldUri, std::string());
+  // Flagged as the program's, the held load's own start is not paced again.
+  state.programLoad = true;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Forgets the held load, whether its timer still runs or it waits for the view to be mapped.
+void DropHeld(SelfLoadState& state) {
+  state.held.Disconnect();
+  state.heldUri.clear();
+}
+
+}  // namespace
 
 // Grants older than a minute are dropped first; past four, each load goes 15 s after the latest
 // grant, which may itself lie ahead. Grants at 0, 1, 2 and 3 s and an ask at 4 s give max(4, 18) =
@@ -21,20 +41,31 @@
 
 void SelfLoads::Attach(const ShownView& shown) {
   // Only views not of the site are paced.
-  if (!shown.site) states_[shown.view];
+  if (shown.site) return;
+  states_[shown.view];
+  // A held load that came due while the view was not mapped goes once the view is.
+  connections_.Add(shown.view, Connect(shown.view, "map",
+                                       +[](GtkWidget* widget, gpointer self) {
+                                         auto* view = WEBKIT_WEB_VIEW(widget);
+                                         SelfLoadState* state = static_cast<SelfLoads*>(self)->StateOf(view);
+                                         // While the timer runs, the load is not due yet.
+                                         if (state && !state->heldUri.empty() && !state->held.Connected())
+                                           LoadHeld(view, *state);
+                                       },
+                                       this));
 }
 
 void SelfLoads::ProgramLoading(WebKitWebView* view) {
   if (SelfLoadState* state = StateOf(view)) {
     state->programLoad = true;
-    state->held.Disconnect();  // the program's page replaces whatever the page asked for
+    DropHeld(*state);  // the program's page replaces whatever the page asked for
   }
 }
 
 void SelfLoads::CloseAll() {
   PerViewUnit::CloseAll();
-  // Disconnecting the timers keeps a held load from starting after closing.
-  for (auto& [view, state] : states_) state.held.Disconnect();
+  // Without its timer and its address, a held load cannot start after closing.
+  for (auto& [view, state] : states_) DropHeld(state);
 }
 
 void SelfLoads::LoadChanged(WebKitWebView* view, WebKitLoadEvent event) {
@@ -52,18 +83,16 @@
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
   if (!uri) return false;
-  // While a load is held, its timer stands and its pace was already counted: a newer ask only
-  // replaces the address.
-  if (!state->held.Connected()) {
+  // While a load is held, its timer running or the load due but the view not mapped, its pace was
+  // already counted: a newer ask only replaces the address.
+  if (!state->held.Connected() && state->heldUri.empty()) {
     const auto wait = state->pacing.Ask(LoadPacing::Clock::now());
     if (wait == LoadPacing::Clock::duration::zero()) return false;
     state->held = Glib::signal_timeout().connect(
         [this, view] {
-          if (SelfLoadState* due = StateOf(view)) {
-            // Flagged as the program's, the held load's own start is not paced again.
-            due->programLoad = true;
-            webkit_web_view_load_uri(view, due->heldUri.c_str());
-          }
+          // Due while the view is not mapped, the load stays held until the view's "map" signal.
+          SelfLoadState* due = StateOf(view);
+          if (due && gtk_widget_get_mapped(GTK_WIDGET(view))) LoadHeld(view, *due);
           return false;
         },
         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
